A search in a number field can only look for one exact value: the typed text is either a single number or it is refused. Users searching altitudes or coordinates usually want records above, below or between values. Let the search text of Integer, Long, Single and Double fields also be a comparison (`<`, `<=`, `>`, `>=`, `<>` or `=` before a number) or a range such as `10..20`, which may be open at one end and may have its ends in either order. The not-found message should read sensibly for such a search. Plain numbers, text fields and Boolean fields must behave as they do now.

`SearchCriterion` turns the field's type and the typed text into the criterion that `Search` runs. For Integer and Long fields it sets `r.iArt` to `ValueClass::INTEGER`, and for Single and Double fields to `ValueClass::RATIONAL`. In both cases it then passes the whole text to `CheckTypedValue` and answers `f + "=" + typed`, or an empty string when the check fails. Equality is therefore the only question a number field can be asked.

That is a poor fit for measured values. Someone who wants the records above 1000 has to guess a value that occurs. The obvious attempt, typing `>1000`, is not a number, so the check refuses it and the criterion is empty. `Search` then returns false before it looks at any record.

The cause is that the text is treated as one operand from the start. `CheckTypedValue` is right to refuse `>1000`, because its job is to judge one number. What is missing is a step before it that separates the operator or the range dots from the numbers, so that each number can be judged alone. I therefore leave the check as it is and put a small parser, `ParseNumberSearch`, in front of it.

An alternative would be an operator choice in the search dialog. That would need a new member in `CSearchDialogModel` and a changed window, both outside this file, and another stored setting. Keeping the condition in the text avoids this: the text already reaches `SearchCriterion` in every search mode, so a search for the next or previous record can use the same condition. The stored text remains an ordinary string.

The parser recognises an operator only at the start of the trimmed text. The two-character operators must be tried before the one-character ones, otherwise `>=100` would be read as `>` with the operand `=100`, which is no number. If no operator leads, the parser looks for `..` and takes the text on each side as an end of the range. A decimal point on its own is not affected, because only two adjacent points count as the separator.

For a Long field `[F]`, the text `>=100` gives an empty criterion today, since the whole text goes to the integer check. With the parser, the operator is `>=`, only `100` is checked, and the criterion becomes `[F]>=100`. The text `100` has neither operator nor dots, so it is passed to the check exactly as typed and still gives `[F]=100`.

A range on a Double field shows the other half. Today `-10,5..-22,5` is checked as one number and gives no criterion. In the new form the two ends are checked separately, and each comes back in the form in which it is stored, `-10.5` and `-22.5`. The first is the larger, so the ends are exchanged and the result is `[F]>=-22.5 AND [F]<=-10.5`. Both ends are included, which is what people usually mean by a range of measurements.

I exchange the ends instead of refusing them because negative numbers make the order easy to get wrong. Taken literally, a reversed range can match no record, and the user would be told that nothing was found although matching records exist. The comparison has to be numeric, since as text `9` sorts after `10`. `LeadingDouble` reads the accepted form with a point as the decimal sign whatever the locale, so I include its header and use it.

Open ranges follow naturally: `10..` becomes `[F]>=10` and `..20` becomes `[F]<=20`. Incomplete input needs more care. A lone `>` or `..` has no operand, and I do not want to ask `CheckTypedValue` about an empty string and perhaps build `[F]>` from the answer. In these cases the parser gives back the text whole, as a plain search, so it takes the same path and gets the same treatment as today.

Refusals stay with `CheckTypedValue`. The request keeps its value class and field label for each operand, so a bad end of a range probably produces the same kind of message as a bad single number, but about that end only. When the first end is refused, the second is not checked, so the user gets one message and not two. A decimal operand in an Integer field, such as `>2,5`, is judged by the integer rule, as a plain `2,5` is.

The operators follow SQL, including for fields that hold no value. A record whose field is NULL meets none of these comparisons, and that includes `<>5`. I think this is the right reading for a search about numbers, since a missing altitude is not known to differ from 5. The comment above the criterion function should say so, because the behaviour of `<>` is otherwise easy to misjudge.

The not-found message also needs attention. It puts the typed text in apostrophes and says that it was not found, which is fine for a number but makes `'>100'` sound like a literal entry. For a comparison or range I want it to speak of a value meeting `'>100'`. `Search` has to keep the field's type in a variable for this, because in a text field `>100` really is the literal text and its message must not change. A leading `=` still means one number, so it also keeps the present wording.

Text fields keep their `LIKE` and NULL criteria, because the parser is only called for the four number types. The Boolean case loses the `accepted` pointer from the shared request, but it never reads `typed`; it decides from `v` itself. The local `typed` in `SearchCriterion` is then no longer needed, and the stored form is collected where each number is checked.

Tests can call `SearchCriterion` directly. They should pin down `100`, `>=100`, `<>5`, `10..20`, both open ranges, the reversed range with decimal commas, and an empty result for `10..x`, `>` and `..`. A text field with `>100` should still give a `LIKE` criterion. One search that finds nothing should check the wording for a comparison beside the wording for a plain number. It is also worth running a two-ended range on a set that has a filter, because the combination with the filter probably relies on the criterion being put in parentheses, as the existing `OR` criterion for empty text already requires.

@@ -3,7 +3,8 @@
  * the set's class. A sort is a list of rows, each a field index and a direction: SortText and
  * SortDescription read them, and StoreSortRows writes them and builds the bracketed ORDER BY text
  * from them. SortCommand applies that text through BereiteDasErgebnisAuf and, once it is accepted,
- * records it under the table name. Search builds a criterion that depends on the field's type,
+ * records it under the table name. Search builds a criterion that depends on the field's type (a
+ * number field also takes a comparison such as ">=100" or a range such as "10..20" as its text),
  * runs FindFirst, FindNext or FindPrev under a progress display, and moves back to the old current
  * record when nothing is found or the search is stopped. Every stored field index refers to the
  * list that Fields returns.
@@ -18,6 +19,7 @@
 #include "core/db/TableDefinitions.h"
 #include "core/db/TextFunctions.h"
 #include "core/engine/CEngineError.h"
+#include "core/engine/TextNumbers.h"
 #include "core/filter/RechenFunktionen.h"
 #include "core/filter/StammDatenFunktionenNC.h"
 #include "core/port/CountTextNC.h"
@@ -81,6 +83,90 @@
     return set.Kind() == DataSet::WorkNames ? 1 : 0;
 }
 
+// The text of a search in a number field, taken apart: one operand with the operator before it, or
+// the two ends of a range. The operands are as the user typed them, not yet checked.
+struct CNumberSearchNC {
+    bool range = false;
+    std::string op = "="; // used without a range only
+    std::string first;    // the operand, or the end before ".." (empty: the range is open there)
+    std::string second;   // the end after ".." (empty: the range is open there)
+
+    // False for a search for one number, with or without "=" before it.
+    bool IsCondition() const { return range || op != "="; }
+};
+
+// Takes a search text apart. For example, ">= 100" gives the operator ">=" and the operand "100",
+// and "10..20" gives a range. A text without operator and dots is one operand, left as typed. So is
+// an operator or ".." without any number: the check of the operand then refuses the whole text.
+CNumberSearchNC ParseNumberSearch(const std::string& text) {
+    CNumberSearchNC plain;
+    plain.first = text;
+    const std::string trimmed = Trim(text);
+    // The longer operators come first, so that ">=100" is not read as ">" before "=100".
+    static constexpr std::string_view operators[] = {"<=", ">=", "<>", "<", ">", "="};
+    for (const std::string_view op : operators) {
+        if (trimmed.compare(0, op.size(), op) != 0) continue;
+        CNumberSearchNC comparison;
+        comparison.op = op;
+        comparison.first = Trim(trimmed.substr(op.size()));
+        return comparison.first.empty() ? plain : comparison;
+    }
+    const size_t dots = trimmed.find("..");
+    if (dots == std::string::npos) return plain;
+    CNumberSearchNC range;
+    range.range = true;
+    range.first = Trim(trimmed.substr(0, dots));
+    range.second = Trim(trimmed.substr(dots + 2));
+    return range.first.empty() && range.second.empty() ? plain : range;
+}
+
+// Whether the text is a comparison or a range for a field of this type. In a text field the same
+// characters are only text.
+bool IsNumberCondition(FieldType type, const std::string& text) {
+    return ValueKindOfType(type) == ValueKind::Numeric && ParseNumberSearch(text).IsCondition();
+}
+
+// Checks one operand by the value class and field label of r. Answers its stored form (a decimal
+// comma becomes a point), or nothing when CheckTypedValue refused it.
+std::optional<std::string> AcceptedNumber(CUserInteractionNC& port, CheckTypedValueRequest r,
+                                          const std::string& operand) {
+    std::string typed = operand;
+    r.text = operand;
+    r.accepted = &typed;
+    if (!CheckTypedValue(port, r)) return std::nullopt;
+    return typed;
+}
+
+// The criterion of a range; both ends belong to it. At least one end is given. A refused end ends
+// the work, so that the user reads one message only.
+std::string RangeCriterion(CUserInteractionNC& port, const std::string& f, const CNumberSearchNC& search,
+                           const CheckTypedValueRequest& r) {
+    std::optional<std::string> low, high;
+    if (!search.first.empty()) {
+        low = AcceptedNumber(port, r, search.first);
+        if (!low) return {};
+    }
+    if (!search.second.empty()) {
+        high = AcceptedNumber(port, r, search.second);
+        if (!high) return {};
+    }
+    if (!low) return f + "<=" + *high;
+    if (!high) return f + ">=" + *low;
+    // "-10..-20" means the same records as "-20..-10". The ends are compared as numbers, because as
+    // texts "9" would come after "10".
+    if (LeadingDouble(*low) > LeadingDouble(*high)) std::swap(low, high);
+    return f + ">=" + *low + " AND " + f + "<=" + *high;
+}
+
+// The criterion of a search in a number field, or "" when a number in the text was refused.
+std::string NumberCriterion(CUserInteractionNC& port, const std::string& f, const std::string& text,
+                            const CheckTypedValueRequest& r) {
+    const CNumberSearchNC search = ParseNumberSearch(text);
+    if (search.range) return RangeCriterion(port, f, search, r);
+    const std::optional<std::string> number = AcceptedNumber(port, r, search.first);
+    return number ? f + search.op + *number : std::string();
+}
+
 } // namespace
 
 // Reads the first term of an ORDER BY text. It skips leading spaces and needs '[' at that point
@@ -181,18 +267,17 @@
                        std::string("SortGeneral") + (set.Kind() ? Names(*set.Kind()).table : ""), sort);
 }
 
-// f is the bracketed field name. An empty text finds NULL or empty values, and any other text is
-// matched with LIKE. Numbers must pass CheckTypedValue, and the accepted form is used, so "-22,5"
-// on a Double field gives "[F]=-22.5". For a Boolean field, an accepted TRUE, YES or 1 (compared
+// f is the bracketed field name. In a Text field, an empty text finds NULL or empty values, and any
+// other text is matched with LIKE. Numbers must pass CheckTypedValue, and the accepted form is used,
+// so "-22,5" on a Double field gives "[F]=-22.5". A number may follow one of the operators <, <=, >,
+// >=, <> and =, so ">100" gives "[F]>100". Two numbers with ".." between them are a range, so
+// "10..20" gives "[F]>=10 AND [F]<=20", and either end may be left out. A record without a value
+// meets none of these, not even "<>5". For a Boolean field, an accepted TRUE, YES or 1 (compared
 // after Upper) gives =true, and any other accepted text gives =false.
 std::string SearchCriterion(CUserInteractionNC& port, const std::string& f, FieldType type,
                             const std::string& v) {
     CheckTypedValueRequest r;
-    r.text = v;
-    // typed keeps v unless CheckTypedValue accepts the value and overwrites it with the stored
-    // form.
-    std::string typed = v; // a decimal comma becomes a point
-    r.accepted = &typed;
+    r.text = v; // NumberCriterion puts each number of the text in its place
     // Setting the label makes a refusal name the field. The Text case returns before r is used.
     r.field = FieldLabel("", f);
     switch (type) {
@@ -202,11 +287,11 @@
     case FieldType::Integer:
     case FieldType::Long:
         r.iArt = ValueClass::INTEGER;
-        return CheckTypedValue(port, r) ? f + "=" + typed : std::string();
+        return NumberCriterion(port, f, v, r);
     case FieldType::Single:
     case FieldType::Double:
         r.iArt = ValueClass::RATIONAL;
-        return CheckTypedValue(port, r) ? f + "=" + typed : std::string();
+        return NumberCriterion(port, f, v, r);
     case FieldType::Boolean: {
         r.iArt = ValueClass::BOOL___;
         if (!CheckTypedValue(port, r)) return {};
@@ -254,7 +339,8 @@
     if (m.field < 0 || m.field >= static_cast<int>(m.fields.size())) return false;
     const std::string f = "[" + m.fields[static_cast<size_t>(m.field)] + "]";
     CWaitCursor wait(port);
-    const std::string criterion = SearchCriterion(port, f, set.GetFieldInfo(f).type, m.text);
+    const FieldType type = set.GetFieldInfo(f).type;
+    const std::string criterion = SearchCriterion(port, f, type, m.text);
     // An empty criterion means the value was refused or the field type cannot be searched.
     if (criterion.empty()) return false;
     bool found = false;
@@ -286,7 +372,11 @@
     if (!found) {
         // Which field, which text, and how many records were looked at: those of the filter.
         const int64_t searched = set.GetRecordCount();
-        const std::string field = FieldLabel(names->table, f), value = "'" + m.text + "'";
+        const std::string field = FieldLabel(names->table, f);
+        // A comparison or range is not itself a value, so the message speaks of one that meets it:
+        // "a value meeting '>100' was not found".
+        const std::string value =
+            (IsNumberCondition(type, m.text) ? "a value meeting " : "") + ("'" + m.text + "'");
         const std::string records = CountText(searched, "record", "records");
         if (mode == 0)
             port.ShowMessage(field + ": " + value + " was not found in the " + records + " of the filter.");
